When the hero opens the skill list, the code waits until no key is queued and no mouse button reads pressed. While input stays busy, this wait polls the keyboard and mouse with no pause, so it can keep a processor core fully loaded just to wait for the player. The wait should leave the processor mostly idle when it lasts, yet still open the list without a noticeable delay when input is quiet or holds only a leftover key press. Keys must still be dropped, and closing the game must still end the wait.

`WaitForQuietInput` is a plain polling loop. Each pass checks `InputClosing()`, asks `KeyRing.KeyPressed()`, calls `FlushKeys()`, and leaves only when no key was queued and `MouseButtons(Mouse)` returns 0. Nothing in the loop gives up the processor, so a pass that finds input is followed at once by the next one. Each pass is also fairly heavy: the keyboard interface describes the poll as covering 13 watched keys, and the flush as covering virtual keys 1 to 145. The wait only has to notice that the player has stopped pressing things, which needs nowhere near that polling rate.

How long the loop really runs depends on how the readers behave while something is held. `MouseButtons` is documented as reporting buttons pressed since the previous query, so a single click probably clears quickly, while repeated presses or a key that repeats can prolong the wait. How a held button reads on each platform still has to be checked. The fix does not depend on the answer, because it costs nothing noticeable when the wait is short and helps in proportion when it is long.

I don't want to put a fixed sleep in every pass. The ordinary case is a leftover key: the first pass sees it and flushes it, and the second finds nothing. Sleeping between those two passes would delay the list for no gain. The pacing therefore starts with three pauses that only call `std::this_thread::yield()`, and sleeps only if the input is still busy after that. A key followed by a button press needs two pauses at most if both clear after one look, so three leaves a little margin.

After the quick looks, the sleep starts at 1 ms and doubles to 2, 4 and then 8 ms, where it stays. A constant 1 ms would already stop the spinning, but a long wait would still repeat the whole key flush up to a thousand times a second. The 8 ms limit keeps the requested delay after the input goes quiet below one frame at 60 frames per second. The operating system may round a sleep up, so these are lower bounds rather than exact periods.

Take one queued key and no button. Under the present lines, the first pass has `keys` true, so the short-circuit skips `MouseButtons`; the second pass has `keys` false, reads 0 from the mouse and breaks. Under the new lines the same two looks happen in the same order, with one yield between them and no sleep. If the input is quiet from the start, both versions break on the first look, before any pause is reached.

Now take a button that keeps reading pressed for 200 ms. The present loop makes as many passes as fit: if one pass took 50 microseconds, that would be about 4000. With the new pacing and ideal sleeps, the first four looks come almost together, the next come at 1, 3, 7 and 15 ms, and the rest follow every 8 ms. The look at 207 ms is the 32nd and finds the input quiet, so the list opens about 7 ms late in exchange for almost all of the polling.

Flushing only in passes that saw a key would also look cheaper, but I am leaving the flush alone. It also forgets keys that never enter the ring, and virtual keys 1 and 2 are mouse buttons, so skipping it could change what `MouseButtons` reports next. Keeping each look intact means the exit condition and the dropped keys stay as they are. A press made during a sleep is not missed either, because the readers report presses since their previous query.

`InputClosing()` is still tested before every look, so a closing game ends the wait after at most one requested sleep of 8 ms. Tests should pin down that quiet input ends after one look, that a single queued key is dropped and ends after two, and that closing during a long press ends the loop. They should check looks and outcomes rather than exact elapsed time, since sleep lengths depend on the scheduler.

@@ -2,6 +2,8 @@
 // and the heavy action, each started from the entry on top when the ring
 // closes.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "battle/input/input.h"
 #include "battle/rules/state.h"
@@ -38,6 +40,32 @@
 // Action ring offsets.
 enum : int32_t { kItemStrike = 0, kItemMove = 1, kItemSkills = 2, kItemRunes = 3, kItemStances = 4, kItemHeavy = 5 };
 
+// Pauses of a loop that polls the input: so many only yield, the later ones
+// sleep, from the shortest sleep doubling up to the longest.
+constexpr int32_t kQuickPauses = 3;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Spaces the looks of such a loop, so that a long wait does not keep the
+// processor busy. No press is missed in a pause: the readers report what was
+// pressed since their previous query.
+class TLookPacer {
+ public:
+  void Pause() {
+    if (QuickLeft_ > 0) {
+      --QuickLeft_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(Sleep_);
+    if (Sleep_ < kLongestPause) Sleep_ *= 2;
+  }
+
+ private:
+  int32_t QuickLeft_ = kQuickPauses;
+  std::chrono::milliseconds Sleep_ = kShortestPause;
+};
+
 void PlayBattleSound(int entry) {
   if (SharedVoice && entry >= 0 && entry < kBattleSoundCount) SharedVoice->PlayWave(BattleSounds[entry]);
 }
@@ -45,11 +73,15 @@
 TColor Rgb(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
 
 // Waits until no key is queued and no button reads pressed (keys flushed).
+// A leftover press costs no sleep; input that stays busy is looked at less
+// and less often.
 void WaitForQuietInput() {
+  TLookPacer pacer;
   while (!InputClosing()) {
     const bool keys = KeyRing.KeyPressed();
     FlushKeys();
     if (!keys && MouseButtons(Mouse) == 0) break;
+    pacer.Pause();
   }
 }
 
